The document tests cover lookups and edits made with QString, but not the calls that take or return UTF-8 bytes. FindUtf8, Contains, SetValueUtf8 and RemoveUtf8 have no direct check, so one of them could disagree with its QString counterpart unnoticed. Please check that the three lookups agree for each sample file as parsed, read again and rebased, and for the names looked up after the large rebase. Also check that UTF-8 edits leave the same file as QString edits, before and after a rebase, and that they keep their own copy of the name and value bytes passed in.

The header gives TIniDocument two sets of calls. Find, SetValue and Remove work with QString, while FindUtf8, SetValueUtf8 and RemoveUtf8 give or take UTF-8 bytes, and Contains answers only whether a name is there. The tests ask Find at each of the places I want to change. The parameterised test does so for the parsed document, for the one read again and for the rebased one, and the large test does so for LAP6, LAP3 and LAP7.

That leaves a gap that matters for the byte calls. Find probably shares most of its path with FindUtf8, so an error in the shared part would already show. An error in the byte result alone, or in the way the editing calls fold names given as bytes, would not. A caller working with long lists probably prefers the byte calls because they avoid decoding, so they deserve checks of their own.

For lookups, the simplest approach is to put one question to all three calls. I add a helper, ExpectReads, that takes the document, section, name and expected value. It compares Find with that value, Contains with whether there is a value, and FindUtf8 with the value's UTF-8 form. The existing lookup checks become calls to this helper, so the comparison they make today still happens, with two more beside it.

The alternative is a second parameterised test just for FindUtf8 and Contains. It would have to parse, serialise and rebase every sample again merely to reach the same three states. The present test already has doc, again and rebased at hand, together with c.find and c.value, so asking more questions there costs less and covers every sample file automatically, including samples that are added later.

FindUtf8 returns an optional QByteArrayView, which needs some care. The helper first compares has_value on both sides, and compares bytes only when both hold something. It turns the view into a QByteArray before the comparison, so that a failure message prints an ordinary byte array. The view is valid until the document changes, and the helper takes the document by const reference and makes no edits, so the view stays valid while it is used.

Moving the checks into a function has one drawback: a failure points at the line in the helper, not at the caller. In the parameterised test that would hide which of the three documents is wrong. I therefore pass a short state text, such as "parsed", "read again" or "rebased", and put it into a SCOPED_TRACE together with the name that is looked up.

Take LAP6 after the large rebase as an example. The present line checks only that Find gives "again". With the helper, Find must give "again", Contains must give true, and FindUtf8 must give the five bytes of "again". For LAP3 the present line checks that Find gives nothing. The new call also requires Contains to give false and FindUtf8 to give no value, so an entry that is gone for one call but still there for another would be caught.

For edits, I want the two sets of calls compared directly. I start two documents from the same small file, holding A=1, Ä=2 and C=3 in Main, and make the same changes to one with QString and to the other with bytes. At the end both must serialise to the same bytes, and those bytes must equal a literal. The literal matters, because two documents that are wrong in the same way would still agree with each other.

The umlaut is deliberate. RemoveUtf8 gets the section as "MAIN" and the name as the bytes C3 A4, which is the lower-case ä, while the file spells the name with the bytes C3 84. A comparison that ignores case only for ASCII would miss it and return false. The call must return true, a second removal must return false, and ValueCount must then be 2. The header promises matching without regard to case, so this follows from its contract.

The remaining steps cover the three ways a value can be set. Setting Ä again places it after C, setting "a" changes A in place to the euro sign with the name's spelling kept, and setting X in Other creates a second section, which SectionCount confirms. I set the removed name in the spelling the file had, because which spelling a removed name takes when it returns is a separate question that this test need not settle.

Rebase deserves a second round of edits, because afterwards the document shares the serialised bytes with the caller. After Rebase, removing "c" and setting "x" in "other" must give a file with A, Ä and X=6. The written array must also still equal the expected literal, which shows that the edits do not write through into bytes that the caller also holds. Here too the byte calls get names and sections in another case than the file's.

The last behaviour I want pinned down belongs to views in particular. SetValueUtf8 receives QByteArrayView arguments, so nothing in the types says whether the document copies the bytes. The header says that values set later go to a second buffer, so they should be copied. A caller that splits a line in a reused buffer depends on this, and a document that kept the views would later read whatever the buffer holds by then.

The test for it uses one char array, "Lap0=v0", and changes both digits in place before each of ten calls. The name is the first four bytes and the value is the two bytes after the equals sign, so the name is followed by "=" and not by a terminating NUL. For lap3 the document must give "v3". If it had kept the views, that value would read "v9" after the last round; if it read the name up to a NUL, the name would come out as "Lap3=v3" and lap3 would be missing.

I keep to cases that follow from the header and from behaviour the tests already rely on. SetValueUtf8 asks for a name and a value on one line each, so I pass no line breaks to it, and I expect nothing about them. The new code needs no further include, since it uses the document's own header, Qt types that come with it and the test framework that is already included.

@@ -26,6 +26,22 @@
 {
     QStringEncoder encoder(e, QStringConverter::Flag::Stateless);
     return Bytes(mark) + QByteArray(encoder.encode(text));
+}
+
+// Asks all three lookups for one name. Find, FindUtf8 and Contains must agree on whether it is
+// there, and the bytes FindUtf8 gives must be the UTF-8 form of the text Find gives. state tells
+// in a failure message which document was asked.
+void ExpectReads(const char* state, const TIniDocument& doc, const QString& section, const QString& name,
+                 const std::optional<QString>& value)
+{
+    SCOPED_TRACE(std::string(state) + ": " + name.toStdString());
+    EXPECT_EQ(doc.Find(section, name), value);
+    EXPECT_EQ(doc.Contains(section, name), value.has_value());
+    const std::optional<QByteArrayView> bytes = doc.FindUtf8(section, name);
+    EXPECT_EQ(bytes.has_value(), value.has_value());
+    if (bytes && value) {
+        EXPECT_EQ(bytes->toByteArray(), value->toUtf8());
+    }
 }
 
 // One input file, the bytes Serialize must produce after the mark, and the name looked up in
@@ -50,7 +66,7 @@
     // The output always starts with the UTF-8 mark, whatever the input's encoding, so even the
     // empty file is expected to serialize as just those three bytes.
     EXPECT_EQ(written, "\xEF\xBB\xBF" + c.written);
-    EXPECT_EQ(doc.Find(Main, c.find), c.value);
+    ExpectReads("parsed", doc, Main, c.find, c.value);
     // Read again, the written form is the same document.
     bool utf8Bom = false;
     // The written bytes start with the UTF-8 mark, so this parse must report it.
@@ -59,12 +75,12 @@
     // Parsing the written form and serializing again must give identical bytes, so the written
     // form is a fixed point and repeated saves cannot drift.
     EXPECT_EQ(again.Serialize(), written);
-    EXPECT_EQ(again.Find(Main, c.find), c.value);
+    ExpectReads("read again", again, Main, c.find, c.value);
     // The same over its own written bytes.
     TIniDocument rebased = doc;
     rebased.Rebase(written);
     EXPECT_EQ(rebased.Serialize(), written);
-    EXPECT_EQ(rebased.Find(Main, c.find), c.value);
+    ExpectReads("rebased", rebased, Main, c.find, c.value);
 }
 
 const QString Text = QStringLiteral("[Main]\r\nName=Zeit \u00e4\r\n");
@@ -192,9 +208,64 @@
     doc.Rebase(written);
     EXPECT_EQ(doc.Serialize(), written);
     EXPECT_EQ(doc.ValueCount(Main), expectedCount);
-    EXPECT_EQ(doc.Find(Main, QStringLiteral("LAP6")), QStringLiteral("again"));
-    EXPECT_FALSE(doc.Find(Main, QStringLiteral("LAP3")));
-    EXPECT_EQ(doc.Find(Main, QStringLiteral("LAP7")), QStringLiteral("7"));
+    ExpectReads("rebased", doc, Main, QStringLiteral("LAP6"), QStringLiteral("again"));
+    ExpectReads("rebased", doc, Main, QStringLiteral("LAP3"), std::nullopt);
+    ExpectReads("rebased", doc, Main, QStringLiteral("LAP7"), QStringLiteral("7"));
+}
+
+// The same edits made with QString and with UTF-8 bytes must give the same file. The UTF-8 calls
+// get sections and names in another case than the file's, the umlaut included.
+TEST(DocumentEdits, Utf8EditsLeaveTheSameFileAsQStringEdits)
+{
+    TIniDocument text = TIniDocument::Parse("\xEF\xBB\xBF[Main]\r\nA=1\r\n\xC3\x84=2\r\nC=3\r\n");
+    TIniDocument utf8 = text;
+    EXPECT_TRUE(text.Remove(Main, QStringLiteral("\u00e4")));
+    EXPECT_TRUE(utf8.RemoveUtf8("MAIN", "\xC3\xA4"));
+    EXPECT_FALSE(utf8.RemoveUtf8("Main", "\xC3\x84"));
+    ExpectReads("removed", utf8, Main, QStringLiteral("\u00c4"), std::nullopt);
+    EXPECT_EQ(utf8.ValueCount(Main), 2);
+    // Back at the end.
+    text.SetValue(Main, QStringLiteral("\u00c4"), QStringLiteral("4"));
+    utf8.SetValueUtf8("Main", "\xC3\x84", "4");
+    // In place, its spelling kept.
+    text.SetValue(Main, QStringLiteral("a"), QStringLiteral("\u20ac"));
+    utf8.SetValueUtf8("main", "a", "\xE2\x82\xAC");
+    // In a section that is not there yet.
+    text.SetValue(QStringLiteral("Other"), QStringLiteral("X"), QStringLiteral("5"));
+    utf8.SetValueUtf8("Other", "X", "5");
+    EXPECT_EQ(text.SectionCount(), 2);
+    EXPECT_EQ(utf8.SectionCount(), 2);
+    const QByteArray expected(
+        "\xEF\xBB\xBF[Main]\r\nA=\xE2\x82\xAC\r\nC=3\r\n\xC3\x84=4\r\n\r\n[Other]\r\nX=5\r\n\r\n");
+    const QByteArray written = utf8.Serialize();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(text.Serialize(), expected);
+    // Over its written bytes it is edited as before, and the shared bytes stay as they are.
+    utf8.Rebase(written);
+    EXPECT_TRUE(utf8.RemoveUtf8("main", "c"));
+    utf8.SetValueUtf8("other", "x", "6");
+    ExpectReads("edited after rebase", utf8, Main, QStringLiteral("\u00e4"), QStringLiteral("4"));
+    EXPECT_EQ(utf8.Serialize(),
+              QByteArray("\xEF\xBB\xBF[Main]\r\nA=\xE2\x82\xAC\r\n\xC3\x84=4\r\n\r\n[Other]\r\nX=6\r\n\r\n"));
+    EXPECT_EQ(written, expected);
+}
+
+// One buffer is filled anew for each value, as a caller splitting lines would do. The document
+// must hold its own copy of each name and value, and take the name up to the end of its view: no
+// NUL follows it, only the "=".
+TEST(DocumentEdits, Utf8NamesAndValuesAreCopiedOutOfAReusedBuffer)
+{
+    TIniDocument doc;
+    char line[] = "Lap0=v0";
+    const QByteArrayView view(line, 7);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        line[3] = digit;
+        line[6] = digit;
+        doc.SetValueUtf8("Main", view.first(4), view.sliced(5));
+    }
+    EXPECT_EQ(doc.ValueCount(Main), 10);
+    for (int i = 0; i < 10; ++i)
+        ExpectReads("copied", doc, Main, QStringLiteral("lap%1").arg(i), QStringLiteral("v%1").arg(i));
 }
 
 // Only the last of 200000 texts may appear, once, and still between First and Last. arg(i, 12, 10,
